After a match gives the animal a new picture, the distance that counts as apart still comes from the sizes measured at scene start. It should follow the animal now on screen, so that later positions leave the right room between the two pieces.

Start adds the animal's and the piece's sprite sizes into width and height, and the header describes these fields as the two pieces' sprite widths and heights added. That holds only until the first match. OnPiecesMeet then calls SetSprite with a random entry of SkinList and leaves both sums alone. If the new sprite has another size, width and height still describe the previous animal. Nothing in SkinList's type makes its sprites equal in size, and pictures of different animals probably are not.

Take an animal 3.0 wide and a piece 2.4 wide, so width is 5.4. A match brings in an animal 5.0 wide. Today width stays at 5.4, although the edges of the two now part only at 3.7 between centres, which leaves 1.7 of room. With the sums taken again, width becomes 7.4 and the room is 3.7. In the other direction, an animal 1.0 wide needs 3.4, but the old sum still asks for 5.4 and so rules out positions that are fine.

I measure again right after SetSprite, because that is where the size changes, and the sums are then current before any later placement or glide target uses them. Place probably runs further down in the same handler, so that order still has to be checked. Apart could instead measure on each call, but it is probably called once per random draw, and width and height are public fields that should hold the right value anyway. Both Start and OnPiecesMeet need the same sum, so it goes into one small function beside SpriteSize, together with the comment on why full sizes are added rather than halves.

With an empty SkinList the sprite does not change, so the sums stay as they are. The same is true in effect when the new sprite has the old one's size. A test should use skins of clearly different sizes, make a match, and compare width and height with the sums of the sprites' current world bounds.

@@ -47,6 +47,14 @@
     return {size.x, size.y};
 }
 
+// Full sizes are added, not halves, so pieces that count as apart also have room between them:
+// 3.0 and 2.4 ask for 5.4 between centres, while the edges already part at 2.7.
+Engine::Vector2 Spacing(const Engine::Handle<VizezidiPlayer>& player, const Engine::Handle<VizezidiMove>& move) {
+    const Engine::Vector2 playerSize = SpriteSize(player);
+    const Engine::Vector2 moveSize = SpriteSize(move);
+    return {playerSize.x + moveSize.x, playerSize.y + moveSize.y};
+}
+
 Engine::Transform* TransformOf(const Engine::Component* c) {
     return c ? c->GetTransform() : nullptr;
 }
@@ -74,12 +82,9 @@
         PointRect = {halfHeight * float(Engine::Screen::Width()) / float(std::max(Engine::Screen::Height(), 1)),
                      halfHeight};
     }
-    const Engine::Vector2 player = SpriteSize(vizezidiPlayer);
-    const Engine::Vector2 move = SpriteSize(vizezidiMove);
-    // Full sizes are added, not halves, so pieces that count as apart also have room between them:
-    // 3.0 and 2.4 ask for 5.4 between centres, while the edges already part at 2.7.
-    width = player.x + move.x;
-    height = player.y + move.y;
+    const Engine::Vector2 spacing = Spacing(vizezidiPlayer, vizezidiMove);
+    width = spacing.x;
+    height = spacing.y;
 
     _diff = CourseGame::CourseDifficulty();
     CourseGame::ShowLevelTag(LeftTopLevelGroup.Get(), _diff);
@@ -212,7 +217,13 @@
     VizezidiMove* move = vizezidiMove.Get();
     const auto [playerColour, moveColour] = CourseGame::RedBluePair();
     if (Engine::SpriteRenderer* sprite = player ? player->sprite.Get() : nullptr) {
-        if (!SkinList.empty()) sprite->SetSprite(Draw(SkinList));
+        if (!SkinList.empty()) {
+            sprite->SetSprite(Draw(SkinList));
+            // The new animal may be larger or smaller than the last, so the spacing is measured again.
+            const Engine::Vector2 spacing = Spacing(vizezidiPlayer, vizezidiMove);
+            width = spacing.x;
+            height = spacing.y;
+        }
         sprite->SetColor(playerColour);
     }
     if (Engine::SpriteRenderer* sprite = move ? move->sprite.Get() : nullptr) sprite->SetColor(moveColour);
